When a check on a gauge's waiting-readings answer fails in these tests, the output mostly shows two bare values, and the reason a read failed appears only for one check. Please make failures in the decision table and in the saved-download test show the whole answer, the commands sent and the simulated gauge's own state, so that a failure can be understood without a debugger.

ReadWaitingReadings returns a WaitingReadings with thirteen members, and the tests check them one at a time. In the decision table only the check of w.known carries a message, and that message is w.problem. The checks of w.waiting and w.count right after it print just the two values. In the saved-download test neither read has any message, so a failing EXPECT_TRUE(w.known) says that false was not true and drops the problem text that explains it.

That matters because waiting is a conclusion drawn from other members: hasMark, marked, savedCount, erasedSinceSaved and lastNotSaved. Suppose a table case expects waiting to be false and gets true. The present output is those two values plus the case name from the earlier trace. What I need next is whether the saved download was missing, counted as erased, or simply of another count. With the whole answer in the output, savedCount -1 points to the first and erasedSinceSaved true to the second.

The second read in the saved-download test has a subtler trap. A WaitingReadings starts with waiting true and count -1, so a read that fails early can pass EXPECT_TRUE(w.waiting) and then fail on the count, showing -1 against 301. That looks like a counting fault, although the real cause is in known and problem. With the new output, the same failure also shows known false and the problem text beside the -1.

I could append a message to each EXPECT, but that repeats the same long expression and is easily forgotten on the next check. A SCOPED_TRACE placed directly after each read covers every later check in its scope, and the tests already use that macro for case names. One helper, AnswerText, builds the text with testing::Message, which prints bools as words and needs no new include. The w.problem message on the known check becomes redundant, because the trace contains it, so that check keeps its comparison and loses only the suffix. The helper also adds r.Commands(), which shows which registers were asked for since Held cleared the transcript. Rig::Commands leaves out "SN" and the unlock traffic, so a missing serial number has to be recognised from the empty serial instead. Last come the simulator's reading count, its needsDownload flag and its counters for initialisations, resets and log clears, so the host's answer can be compared with what the gauge holds.

The text is built when the trace is set, so it describes the gauge just after the read and not at the moment a later check fails. That is the moment I want, since the answer was formed then. The helper only reads state and sends nothing to the gauge, so the commands and counters under test stay as they are. Passing runs print nothing new, and the compared values do not change, so no extra test is needed for this.

@@ -22,6 +22,25 @@
         r.sim.ClearTranscript();
     }
 };
+
+// The whole answer, the commands it was read with and what the simulated
+// gauge itself holds: the trace of the checks that follow a read.
+std::string AnswerText(Rig& r, const WaitingReadings& w)
+{
+    const gaugesim::GaugeState& gauge = r.sim.State();
+    testing::Message out;
+    out << "answer: known " << w.known << ", problem \"" << w.problem.toStdString() << "\"";
+    out << "\n  recording " << w.recording << ", programmed " << w.programmed;
+    out << "\n  hasMark " << w.hasMark << ", marked " << w.marked << ", waiting " << w.waiting;
+    out << "\n  count " << w.count << ", serial \"" << w.serial.toStdString() << "\"";
+    out << "\n  savedCount " << w.savedCount << ", savedFile \"" << w.savedFile.toStdString() << "\"";
+    out << "\n  erasedSinceSaved " << w.erasedSinceSaved << ", lastNotSaved " << w.lastNotSaved;
+    out << "\ncommands: " << r.Commands().join(' ').toStdString();
+    out << "\ngauge: readings " << r.dev->ReadingCount() << ", needsDownload " << r.dev->Model().needsDownload;
+    out << "\n  initialised " << gauge.initialised << ", resets " << gauge.resets;
+    out << ", logClears " << gauge.logClears;
+    return out.GetString();
+}
 
 }  // namespace
 
@@ -142,7 +161,8 @@
         if (c.prepare)
             c.prepare(r);
         const WaitingReadings w = ReadWaitingReadings(*r.m);
-        EXPECT_EQ(w.known, c.known) << w.problem.toStdString();
+        SCOPED_TRACE(AnswerText(r, w));
+        EXPECT_EQ(w.known, c.known);
         EXPECT_EQ(w.waiting, c.waiting);
         EXPECT_EQ(w.count, c.count);
         if (c.known) {
@@ -185,6 +205,7 @@
         {
             Held h(r);
             const WaitingReadings w = ReadWaitingReadings(*r.m);
+            SCOPED_TRACE(AnswerText(r, w));
             EXPECT_TRUE(w.known);
             EXPECT_EQ(w.waiting, !saved);
             EXPECT_EQ(w.count, 300);
@@ -192,6 +213,7 @@
         ASSERT_TRUE(r.dev->MakeRecording(301));
         Held h(r);
         const WaitingReadings w = ReadWaitingReadings(*r.m);
+        SCOPED_TRACE(AnswerText(r, w));
         EXPECT_TRUE(w.waiting);
         EXPECT_EQ(w.count, 301);
     }
